When a text is wrapped to a given width, lines break at blanks. A compound such as "front-panel" or "and/or" counts as one word, and if it is wider than the requested width, the limit for the whole text is raised to fit it. One long compound can therefore push a label well past the space it was given. Such a word should be able to break after a hyphen or slash that stands between letters, with the mark staying at the line end. Words that fit should stay whole, and numbers like "1/2" must not be split.

The need comes from the first loop in wrappedText. It walks over the words of the given lines and raises width to printedWidth of the widest one, on the grounds that a word wider than the width needs a wider line anyway. That holds for a word with no place to break. It does not hold for a compound with a hyphen or slash inside, because a reader accepts a line end after such a mark.

The effect reaches beyond the compound itself. The raised width becomes the limit for the other lines too, so a single long compound lets the rest of the label spread as well. The caller asked for a width because there is that much room, and the text then exceeds it by more than it has to.

Take height 50 and angle 0, where a character takes 180 drawing units according to the comment in wrappedText, and wrap "front-panel of oak" to 1100. The compound has 11 characters and takes 1980, so width becomes 1980. The greedy loop puts "front-panel" on the first line, because adding " of" makes 14 characters, or 2520. The result is "front-panel" and "of oak", and the first line is 880 units too wide.

With the new lines, partsOf yields "front-" and "panel", which take 1080 and 900. Neither exceeds 1100, so width stays 1100. The greedy loop then gives "front-", "panel" and "of oak", the last of them at 1080. That is one line more than before, but each line now fits the requested width, which is the purpose of wrapping.

I want a word to break inside only when it has to, so I decide this against the final width and not against the requested one. Consider "oak front-panel undercarriage" at 1100. The last word has 13 letters and no mark, so width must rise to 2340 in any case. At that width "front-panel" fits on a line of its own and should stay whole, so the result is the same three lines as today. If the compound were split merely because it exceeds 1100, the greedy loop would produce "oak front-" and leave "panel" for the next line, which gains nothing.

This gives two steps that rely on the same helper. wrappedText first raises width only to the widest part of each word, using widestOf on partsOf. wrapLine then splits a word only if the whole word is still wider than that width. A word that already fits within the requested width cannot raise the limit through its parts, so no separate check is needed in the first step.

The choice of break places deserves some care. Breaking after any hyphen or slash would tear apart fractions, sizes and signed numbers, and "1/2" spread over two lines is worse than a wide label. I therefore require a letter directly on both sides of the mark. This also leaves a leading or trailing dash and a doubled "--" alone, and it means that no part can consist of marks only.

Text inside the program is UTF-8, and cp1251.h shows that Cyrillic is to be expected in it. isLetter therefore treats each byte from 0x80 up as part of a letter, so a Cyrillic compound breaks just like a Latin one. That also counts signs outside ASCII as letters, which I accept as a simplification. The cut itself is safe, because hyphen and slash are ASCII bytes, never occur inside a multi-byte sequence, and the cut comes directly after them. I compare against explicit ranges and not with std::isalpha, so the result does not depend on the locale.

Rotated labels are the less obvious case. printedWidth probably measures the upright box around the text, so at 90 degrees the width comes almost entirely from the letter height, and a shorter text is narrower only by rounding noise. Splitting a compound there would add lines without saving any room. For that reason partsOf returns the word whole when its widest part saves less than kLeastGain, which is one drawing unit, or a hundredth of a millimetre. At ordinary angles a split saves far more than that.

The greedy loop also has to know how to join what it receives. Today it always puts a blank between current and the next word. Parts of one word must follow each other directly, or "front-panel" would turn into "front- panel" when both parts land on one line. I keep the joining text in joint, which is a blank for the first part of a word and is cleared after it. For a word that is not split, the loop does exactly what it does now.

The shortcut in wrappedText needs to change as well. A line with fewer than two words is currently passed on as it stands, so "front-panel" alone on a line would never reach wrapLine and would stay at 1980 even though width is 1100. canBreak replaces that test. It accepts a line with several words, or a line whose only word is wider than width. Because width is at least the widest part of that word, exceeding it implies that the word has more than one part. A line of blanks has no words and is still kept as typed.

I considered cutting over-wide words at any character, which would meet nearly every width. It would also break ordinary words without a hyphen, and adding one would alter the text the user typed. Breaking after marks that are already there changes nothing but the line ends. A long word without such a mark therefore still raises the limit, as it does today.

Callers will notice a difference only for texts with a compound that does not fit the requested width. These can come back with more and narrower lines, and a text of a single compound can now come back with several lines. The signature of wrappedText stays as it is. If some caller compares the number of lines before and after wrapping, it should still be checked, since that number can now grow for a text without any blank.

Tests should pin the two inputs above at 1100, with their exact line ends. Beyond these, "front-panel" alone at 1100 should give two lines, and "front-panel" at 1980 should stay whole. "1200/600" at 1100 should also come back unchanged, because digits stand beside its slash. A label at 90 degrees with a width below its letter height should keep its compound in one piece, and a Cyrillic compound should break after its hyphen.

@@ -4,7 +4,8 @@
  * height, angle and alignments into sizes and an offset; printedTextFrame makes a rotated frame of
  * them, and printedTextBox an upright box around that frame. These work in page units relative to
  * the label's position, while printedBox, printedExtent and wrappedText work in drawing units. No
- * results are kept between calls, so a label is measured afresh each time.
+ * results are kept between calls, so a label is measured afresh each time. wrappedText breaks lines
+ * at blanks, and a word too wide for the width also after a hyphen or slash between its letters.
  */
 #include "report/output/label_metrics.h"
 
@@ -26,6 +27,10 @@
 // does; sheet units are hundredths of a millimetre, so in the drawing's own
 // units the box is ten times as large.
 constexpr double kDrawingUnitsPerPageUnit = 10.0;
+// The least width, in drawing units, that parting a word has to save. Upright
+// text is as wide as its letters are high, so its parts save only rounding
+// noise.
+constexpr double kLeastGain = 1.0;
 
 double printedWidth(const View2D::Label2D& label, const std::string& text)
 {
@@ -52,20 +57,70 @@
     return words;
 }
 
-// One line broken greedily at its blanks.
+// Whether a byte of UTF-8 text belongs to a letter; every character beyond ASCII counts as one.
+bool isLetter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+double widestOf(const View2D::Label2D& label, const std::vector<std::string>& texts)
+{
+    double widest = 0.0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, printedWidth(label, text));
+    return widest;
+}
+
+// The parts of a word that may stand on lines of their own: it parts after a hyphen or slash
+// between two letters, so "front-panel" gives "front-" and "panel", while "1/2" and "-5" stay
+// whole. A word whose parts are no narrower than itself stays whole too.
+std::vector<std::string> partsOf(const View2D::Label2D& label, const std::string& word)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        const bool mark = word[i] == '-' || word[i] == '/';
+        if (!mark || !isLetter(word[i - 1]) || !isLetter(word[i + 1]))
+            continue;
+        parts.push_back(word.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    parts.push_back(word.substr(start));
+    if (parts.size() > 1 && printedWidth(label, word) - widestOf(label, parts) < kLeastGain)
+        return {word};
+    return parts;
+}
+
+// Whether a line has a place to break: between two words, or inside its only word if that is too
+// wide. The width must be no less than the widest part of any word, as wrappedText sees to.
+bool canBreak(const View2D::Label2D& label, const std::string& line, double width)
+{
+    const std::vector<std::string> words = wordsOf(line);
+    return words.size() > 1 || (words.size() == 1 && printedWidth(label, words.front()) > width);
+}
+
+// One line broken greedily at its blanks, and between the parts of words wider than the width.
 void wrapLine(const View2D::Label2D& label, const std::string& line, double width, std::vector<std::string>& out)
 {
     std::string current;
     for (const std::string& word : wordsOf(line)) {
-        const std::string longer = current.empty() ? word : current + " " + word;
-        // The first word is taken whatever its width, so no empty line is put out ahead of it.
+        std::vector<std::string> parts{word};
+        if (printedWidth(label, word) > width)
+            parts = partsOf(label, word);
         // Words are rejoined with single blanks, so runs of blanks shrink in a line that gets
-        // broken.
-        if (!current.empty() && printedWidth(label, longer) > width) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = longer;
+        // broken. The further parts of a word follow its first one directly.
+        std::string joint = " ";
+        for (const std::string& part : parts) {
+            const std::string longer = current.empty() ? part : current + joint + part;
+            // The first part is taken whatever its width, so no empty line is put out ahead of it.
+            if (!current.empty() && printedWidth(label, longer) > width) {
+                out.push_back(current);
+                current = part;
+            } else {
+                current = longer;
+            }
+            joint.clear();
         }
     }
     out.push_back(current);
@@ -212,19 +267,20 @@
 
 std::string wrappedText(const View2D::Label2D& label, double width)
 {
-    // A word wider than the width needs a wider line anyway: the other lines
-    // may take as much.
+    // A word whose widest part is wider than the width needs a wider line
+    // anyway: the other lines may take as much. Words that fit the width
+    // found here stay whole, even if they are wider than the one asked for.
     const std::vector<std::string> given = splitTextLines(label.getText());
     for (const std::string& line : given)
         for (const std::string& word : wordsOf(line))
-            width = std::max(width, printedWidth(label, word));
+            width = std::max(width, widestOf(label, partsOf(label, word)));
     // Lines that fit keep their blanks as typed. At height 50 and angle 0 a character takes 180
     // drawing units, so with width 1100 "aa bbb cc" breaks after "bbb": six characters take 1080,
     // all nine would take 1620.
     std::vector<std::string> lines;
     for (const std::string& line : given) {
-        // A line of one word (or only blanks) cannot break.
-        if (printedWidth(label, line) <= width || wordsOf(line).size() < 2)
+        // A line of only blanks, or of one word that fits the width, is kept as it is.
+        if (printedWidth(label, line) <= width || !canBreak(label, line, width))
             lines.push_back(line);
         else
             wrapLine(label, line, width, lines);
